The conversion from wide strings to UTF-8 is written out twice, once for printing text and once for the recorded line, and the two copies treat the terminating null differently. Keep that conversion in one place so they cannot drift apart, with printed and recorded bytes unchanged.

PrintUtf8 and the code that writes the recorded line both run the same three steps: they ask WideCharToMultiByte for a length, size a std::string to it, and call WideCharToMultiByte again to fill the string. Because both calls pass -1 as the source length, the result includes the terminating null. PrintUtf8 hides that null by going through c_str() and %s, while the WriteFile call has to subtract one from bytes.size(). Anyone who changes one copy has to remember the other, and anyone who copies the pattern again has to remember the extra byte.

I want a single helper, ToUtf8, that returns just the text and drops the terminator itself. Then bytes.size() means the number of bytes to write, and the subtraction disappears from the WriteFile call. I could have the helper return the buffer with the null still in it, which would be a smaller step, but the awkward part would stay with the caller. Passing the explicit source length instead of -1 would also avoid the terminator, but WideCharToMultiByte rejects a length of zero, so an empty string would then depend on a failed call. Keeping -1 avoids that.

For a recorded line of "a b" plus the line ending, the present code gets a length of 6 and writes 5 bytes. With the helper, the string already has size 5 and WriteFile gets 5. For printing "é", the length is 3 with the null, and the output is two bytes and a newline both before and after. An empty text gives a length of 1, becomes an empty string and still prints a bare newline.

The helper should only remove the last byte when the string is not empty, because a failed conversion reports a length of 0 and pop_back on an empty string is undefined. The temporary passed to printf lives until the end of that statement, so its c_str() stays valid. A test should pin down that a recorded line with non-ASCII text ends in its line ending with no null byte after it.

@@ -46,11 +46,16 @@
   return nullptr;
 }
 
-void PrintUtf8(const std::wstring& text) {
+std::string ToUtf8(const std::wstring& text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), length, nullptr, nullptr);
-  std::printf("%s\n", bytes.c_str());
+  if (!bytes.empty()) bytes.pop_back();  // the length counts the terminating null
+  return bytes;
+}
+
+void PrintUtf8(const std::wstring& text) {
+  std::printf("%s\n", ToUtf8(text).c_str());
 }
 
 std::wstring TextOf(HWND window) {
@@ -84,11 +89,9 @@
   line += L"\r\n";
   HANDLE file = CreateFileW(args[2], FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 2;
-  const int length = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, bytes.data(), length, nullptr, nullptr);
+  const std::string bytes = ToUtf8(line);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size() - 1), &written, nullptr);
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
   return 0;
 }
